An input script can give a position only as two bare numbers, so a script that uses the same button ten times repeats its coordinates ten times, and a layout change means finding every copy. Let a line such as `point menu 120 40` name a position, and let later tap, press, move, release and drag lines use that name where a point's two numbers go. A malformed definition, a second definition of a name, or a misspelled name in a script that defines points should be refused with a clear message. Scripts that define no points must behave as they do today.

A script command takes its arguments as a flat row of numbers. `parseArguments` splits the rest of the line into words, compares `args.size()` with the count from the table, and returns a message such as "tap takes 2 numbers, not 1" when they differ. There is no step at which a word could stand for a position. A script that presses one button several times therefore has to repeat the same pair of numbers, and nothing in the text says which button the pair means.

Two inputs show the gap. The line `point menu 120 40` matches no entry in the table today, so it fails with "unknown command 'point'". The line `tap menu` on its own has one word where two are expected, so it fails with "tap takes 2 numbers, not 1". Neither message is wrong, but together they mean that a script author has no way to say "menu" once and refer to it afterwards.

I want a definition line and a substitution step. The definition is `point`, a name, an x and a y. After it, `tap menu` should behave exactly like `tap 120 40`, and `drag menu 300 40 0.5` like `drag 120 40 300 40 0.5`. The simplest way to guarantee this is to swap the name for its two number words before the count check, so that everything after the swap sees an ordinary row of numbers and needs no changes.

This is also why `NamedPoint` keeps the coordinates as words instead of an `engine::Point`. If it held floats, the argument list would become a mix of words and values, and the count check would need a second way of counting. The cost is that the coordinates are parsed once in `definePoint`, to check them, and again at each use. For a script file that cost does not matter.

The definition cannot become another row of the table without a new `ScriptCommand::Kind`, because each row carries a kind. That enum belongs to the public interface, and a definition is not something a runner should execute anyway. So `parse` recognises the word `point` itself, calls `definePoint`, and on success continues with the next line without producing a command. On failure the message goes through the same path as any other bad line, so it gets the usual "script:LINE:" prefix and the commands collected so far are dropped.

Simply replacing any known name wherever it appears would be dangerous for a drag. In `drag 10 menu 20 0.5`, a blind swap gives 10, 120, 40, 20 and 0.5, which is five numbers and would pass the count check while describing a drag nobody wrote. So `expandPoints` accepts a name only where an x is due and a y still fits before the end of the expected numbers. It measures the position in the expanded row, since an earlier name has already contributed two numbers.

With that rule, a drag accepts names at positions 0 and 2, but not at position 4, where the time goes. The four single-point commands accept one at position 0. A `wait` expects one number, so position 0 fails the `position + 1 < expected` test and a name never stands for a time. The misplaced name in `drag 10 menu 20 0.5` stays an ordinary word, the row has four entries, and the line is refused with "drag takes 5 numbers, not 4".

Names need a form that cannot be confused with numbers. `isPointName` asks for a letter first and then letters, digits, hyphens or underscores. A finite decimal number never starts with a letter, so a definition cannot change the meaning of a coordinate that works now. A name like `2nd` is refused at its definition, with a message that states the rule, which is better than accepting it and having it look like a mistyped number later.

A second definition of the same name is an error too. Letting the later one win would make `tap menu` mean different places in different parts of the file, which defeats the purpose of a name, and a copied line with a forgotten rename would go unnoticed. The message includes the line of the first definition, so `NamedPoint` carries that line number. For `point menu 120 40` on line 1 and `point menu 5 5` on line 3, the message is "point 'menu' is already defined on line 1".

For a misspelled name I want something better than the count message. If the script has defined `menu` and a later line says `tap mneu`, `expandPoints` returns "no point is named 'mneu'". It does this only once at least one point is defined. When the map is empty, the function returns at once and leaves the words alone, so a script that defines no points keeps the messages it has today, including "tap takes 2 numbers, not 1" for a lone word.

One consequence is that order matters. The parser reads the file once from top to bottom, so a name is known only from its definition onwards. A `tap menu` placed before the only definition still gets the count message, because at that moment the map is empty. Collecting the definitions in a first pass would lift this restriction, but it would also complicate which error is reported first. Definitions at the top of a script are the natural style, so I accept the rule and state it in the comment at the top.

Commands with free text need no special care. The branch for `syntax.numbers == -1` comes before the words are split, so the text of a log marker that happens to contain "menu" is never rewritten. The `key` command is also handled before the expansion. Its argument is a key name, and a point called `back` must not interfere with it.

Both ways of feeding the runner, the built-in demo text and a script file, end in the same parser, so both gain the feature together. The signature of `parse` stays as it is, and the map of names is local to one call, so names cannot leak from one script into another. The only old input whose result changes is one containing a `point` line, and that line always failed before.

A test should pin down that `point menu 120 40` followed by `tap menu` gives exactly one command, with both its points at 120, 40 and its line equal to 2. It should also cover a drag with names at both ends, a name mixed with plain numbers, and a comment after a definition. On the failing side it should check the misplaced name in a drag, a name used as a time, a repeated definition, a bad name, a missing coordinate, and an unknown name both with and without any definitions in the script.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of an input script into a list of checked commands, or into one error message and
  * no commands. Each line is trimmed, its first word is looked up in a table, and the rest is read
- * by the rule the table gives for that command. Loading a file only reads it whole and passes it
- * to the same parser, so both ways in give the same errors.
+ * by the rule the table gives for that command. A line that starts with "point" is the exception:
+ * it gives no command but names a position, as in "point menu 120 40", and the lines after it may
+ * write the name in place of the two numbers. Loading a file only reads it whole and passes it to
+ * the same parser, so both ways in give the same errors.
  */
 #include "InputScript.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace desktop {
@@ -91,8 +94,81 @@
     return suffix == ".png";
 }
 
+// A position named by a "point" line. The coordinates stay words of the script, already checked as
+// numbers, so that a name can be swapped for them before the arguments are counted and read.
+struct NamedPoint {
+    std::string x;
+    std::string y;
+    // Where the name was given, for the error about a second definition.
+    int line = 0;
+};
+
+using NamedPoints = std::map<std::string, NamedPoint>;
+
+// A letter first, then letters, digits, - or _. No word that parseNumber accepts starts with a
+// letter, so a name can never hide a number.
+bool isPointName(const std::string& word) {
+    if (word.empty() || !std::isalpha(static_cast<unsigned char>(word[0])))
+        return false;
+    for (char c : word) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Reads the rest of a "point" line, a name with its x and y; returns an error message or "".
+std::string definePoint(const std::string& rest, int line, NamedPoints& points) {
+    const std::vector<std::string> args = words(rest);
+    if (args.size() != 3)
+        return "point takes a name and 2 numbers";
+    const std::string& name = args[0];
+    if (!isPointName(name))
+        return "point name '" + name + "' must be a letter, then letters, digits, - or _";
+    for (size_t i = 1; i < args.size(); ++i) {
+        float checked = 0.f;
+        if (!parseNumber(args[i], checked))
+            return "'" + args[i] + "' is not a number";
+    }
+    // The first definition stays in the map, so its line can be reported. Letting a later one win
+    // would make the same name mean two places in one script.
+    const auto [entry, isNew] = points.emplace(name, NamedPoint{args[1], args[2], line});
+    if (!isNew)
+        return "point '" + name + "' is already defined on line " +
+               std::to_string(entry->second.line);
+    return "";
+}
+
+// Puts the two numbers of a point in place of its name in args; returns an error message or "".
+// A name is taken only where an x is due and a y still fits: at the first or third number of a
+// drag, but not at its time. Any other word is left for the checks that follow.
+std::string expandPoints(const NamedPoints& points, size_t expected,
+                         std::vector<std::string>& args) {
+    // While no point is defined, a stray word is reported as a wrong count or a bad number.
+    if (points.empty())
+        return "";
+    std::vector<std::string> numbers;
+    for (const std::string& word : args) {
+        // Counted after expansion, since an earlier name has already given two numbers.
+        const size_t position = numbers.size();
+        const bool startsPoint = position % 2 == 0 && position + 1 < expected;
+        if (!startsPoint || !isPointName(word)) {
+            numbers.push_back(word);
+            continue;
+        }
+        const auto found = points.find(word);
+        if (found == points.end())
+            return "no point is named '" + word + "'";
+        numbers.push_back(found->second.x);
+        numbers.push_back(found->second.y);
+    }
+    args = std::move(numbers);
+    return "";
+}
+
 // Fills the command from the rest of the line; returns an error message or "".
-std::string parseArguments(const Syntax& syntax, const std::string& rest, ScriptCommand& command) {
+std::string parseArguments(const Syntax& syntax, const NamedPoints& points,
+                           const std::string& rest, ScriptCommand& command) {
     // Free text skips words(), so a # and inner blanks stay part of it, and a comment cannot
     // follow on the same line. A log text may be empty.
     if (syntax.numbers == -1) {
@@ -105,7 +181,7 @@
         }
         return "";
     }
-    const std::vector<std::string> args = words(rest);
+    std::vector<std::string> args = words(rest);
     // Handled before the count check, since the table gives this command 0 numbers although it
     // takes a word.
     if (command.kind == Kind::KeyBack) {
@@ -114,6 +190,9 @@
         return "";
     }
     const size_t expected = static_cast<size_t>(syntax.numbers);
+    const std::string pointError = expandPoints(points, expected, args);
+    if (!pointError.empty())
+        return pointError;
     if (args.size() != expected) {
         return std::string(syntax.name) + " takes " + std::to_string(expected) +
                (expected == 1 ? " number" : " numbers") + ", not " + std::to_string(args.size());
@@ -157,6 +236,8 @@
     InputScript script;
     std::istringstream lines(text);
     std::string line;
+    // Filled as the lines are read, so a name is known only after its definition.
+    NamedPoints points;
     int number = 0;
     while (std::getline(lines, line)) {
         // Counted before blank and comment lines are skipped, so that the number in an error
@@ -176,12 +257,18 @@
         }
         std::string message;
         ScriptCommand command;
-        if (!syntax) {
+        const std::string rest = body.substr(nameEnd);
+        if (name == "point") {
+            message = definePoint(rest, number, points);
+            // A good definition gives no command; a bad one ends the script like any other line.
+            if (message.empty())
+                continue;
+        } else if (!syntax) {
             message = "unknown command '" + name + "'";
         } else {
             command.kind = syntax->kind;
             command.line = number;
-            message = parseArguments(*syntax, body.substr(nameEnd), command);
+            message = parseArguments(*syntax, points, rest, command);
         }
         if (!message.empty()) {
             // The first bad line ends parsing and drops the commands before it, so a script is
